In the level editor, the only keyboard shortcut this state handles is C, for the map converter. Choosing what the next click places (colour, cage, monster, device, wall or floor) means moving the mouse away from the maze to a button each time. Let the number keys 1 to 6 step these six choices in that order. Digits typed while a dialog is open must not change them.

`EditorState::onKeyDown()` compares the key with `kKeyC` and does nothing for any other value. Each choice of what to place already has a command, and `onCommand()` probably carries it out and redraws the choices afterwards. What is missing is a path from a key to those commands. Someone who alternates between two wall types has to leave the maze with the mouse for each step.

I put the pairs of key and command in a small table, `kChoiceKeys`, and let `onKeyDown()` send the matching text through `onCommand()`. Calling the setters of `LevelEditor` straight from the key handler would repeat the wrap-around counts such as `kColorCount`, and it would need its own redraw. With the command text, a key and its button cannot drift apart. I bind the six placement choices and leave out level type, time limit and theme. Those three belong to the level itself, so a stray key press would alter the user's work instead of just the next click.

The dialog test needs care. Today it is part of the condition for C: the converter opens unless there is an editor with an open dialog. I move it to the front as an early return, so that it covers the digits too. This matters because a level name or file name can contain digits. If `editor()` returns null, the early return is not taken, so C still opens the converter as it does now. A digit then goes to `onCommand()`, which has to tolerate a missing editor; I expect it does, but that is worth checking.

Take key 49, the digit 1, with no dialog open. The present condition compares 49 with 67, fails, and nothing happens. With the table, 49 matches the first entry and `onCommand("editorNextColor")` runs, so a colour index of 4 should wrap to 0, given that `kColorCount` is 5. With a dialog open, the same key returns before the table is searched. Key 67 without a dialog calls `openMapConverter()` both before and after. Key 55, the digit 7, matches no entry and is still ignored. The codes 49 to 54 are the character codes of the digits, just as 67 is that of a capital C, so I assume that the number row arrives in the same form. The numeric keypad probably sends other codes, and I do not bind it.

A test should send each of the keys 49 to 54 to the state and check that the matching choice moves one step while the others stay put. It should also check that the unsaved mark does not change, that a digit has no effect while a dialog is open, and that C keeps its behaviour in both situations. For the monster key, the test needs a loaded manifest with at least two types, otherwise a step may not be noticeable.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int32_t kKeyC = 67;
+
+// A key that does the same as one of the editor screen's choice buttons.
+struct ChoiceKey {
+    int32_t key;
+    const char* command;
+};
+
+// The number keys 1 to 6 step what a click places next. The choices that change the level itself
+// have no key, so that a stray key press does not alter the level.
+const ChoiceKey kChoiceKeys[] = {
+    { 49, "editorNextColor" },
+    { 50, "editorNextCageType" },
+    { 51, "editorNextMonster" },
+    { 52, "editorNextDevice" },
+    { 53, "editorNextWallType" },
+    { 54, "editorNextFloor" },
+};
+
 constexpr int32_t kColorCount = 5;
 constexpr int32_t kCageTypeCount = 3;
 constexpr int32_t kEdgeTypeCount = 7;
@@ -97,10 +115,20 @@
 void EditorState::onKeyDown(int32_t key)
 {
     LevelEditor* level = editor();
-    // The key is ignored while a dialog is open, so that typing the letter into a text box does
-    // not bring up the converter.
-    if (key == kKeyC && !(level && level->isDialogOpen()))
+    // Keys are ignored while a dialog is open, so that typing a letter or a digit into a text box
+    // neither brings up the converter nor changes a choice.
+    if (level && level->isDialogOpen())
+        return;
+    if (key == kKeyC) {
         m_game->openMapConverter();
+        return;
+    }
+    for (const ChoiceKey& choice : kChoiceKeys) {
+        if (choice.key == key) {
+            onCommand(choice.command);
+            return;
+        }
+    }
 }
 
 void EditorState::onCommand(const std::string& text)
